When translation picks its target language automatically, text in Greek, Cyrillic, Hebrew, Arabic, Devanagari or Thai letters is not recognised. An English-speaking user who pastes Russian gets Chinese, and a user whose language is Russian gets Russian back. Such text should go into English in both cases. One language per script is enough: Greek, Russian, Hebrew, Arabic, Hindi and Thai. Mostly Latin text should keep its present target.

script_language counts Han, kana, Hangul and Latin letters, and a character of any other script matches none of its branches. A text written wholly in Cyrillic therefore leaves all four counters at zero, and the function returns an empty string. In auto_target an empty result stands for English when the home language is English, so the text goes to the partner, Chinese. For other homes auto_target compares the result with home_family. An empty string never equals "ru", so Russian text with a Russian home is sent into Russian again.

Take "Привет, мир" with home "en". The present code finds no letters it knows, returns "", and auto_target picks "zh". With the new code nine Cyrillic letters are counted against zero Latin ones, the result is "ru", and auto_target returns the home, "en". With home "ru" the present target is "ru", while the new result equals home_family and the target becomes the partner, "en". The branches in auto_target already do the right thing once they get a code, so only its comment gains this example.

I considered a single result meaning "some other script". That would be enough for an English home, but it would still hand Russian back to a Russian home. A language code per script solves both cases, and a small table of ranges keeps the loop short. The cost is that one language stands for a whole script, much as "zh" does for Han. Ukrainian counts as "ru" and Persian as "ar", so with home "ru" a Ukrainian text now goes into English instead of Russian. Telling such languages apart needs more than letter ranges, and I accept that limit. With home "uk" a Ukrainian text still goes to the home, because "ru" differs from "uk".

Mixed text needs a threshold. Han counts three times against Latin letters, but these scripts, unlike Han, spell words out letter by letter, so I compare them one for one and require strictly more than the Latin count. "What does привет mean?" has twelve Latin letters and six Cyrillic ones, so it still gives "" and keeps its present target. The strict comparison also covers text without any letters, since zero is not greater than zero. The new check comes after those for kana, Hangul and Han, so whatever they settle today stays settled the same way, including a Russian sentence that quotes a Chinese character and has few Latin letters.

Tests should pin down the target that translate reports in "into" when it is called with "auto". Useful cases are Russian text with homes "en", "ru" and "zh", where the last must still give "zh", and one text for each of the other five scripts with home "en". The mixed English sentence above should still give "zh" for an English home. A text with equal numbers of Latin and Cyrillic letters, such as "USB три", is worth a case too, because it sits exactly on the boundary and must count as unrecognised.

@@ -490,12 +490,30 @@
 
 // --- translate -------------------------------------------------------------
 
-// The language family of a text, by its letters: "ja", "ko", "zh" or "".
+// A script that one language stands for. Several languages share some of these scripts (Ukrainian
+// counts as "ru", Persian as "ar"); telling them apart would take more than their letters.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+constexpr ScriptRange kScripts[] = {
+    {0x0370, 0x03FF, "el"},  // Greek
+    {0x0400, 0x04FF, "ru"},  // Cyrillic
+    {0x0590, 0x05FF, "he"},  // Hebrew
+    {0x0600, 0x06FF, "ar"},  // Arabic
+    {0x0900, 0x097F, "hi"},  // Devanagari
+    {0x0E00, 0x0E7F, "th"},  // Thai
+};
+
+// The language family of a text, by its letters: "ja", "ko", "zh", a language of kScripts or "".
 std::string script_language(std::string_view text) {
   // Decodes UTF-8 by hand and counts letters by script. Malformed bytes are not rejected; they
   // just tend to fall outside the ranges. The bytes E3 81 82 become 3, then 0xC1, then 0x3042,
   // which counts as kana.
   std::size_t han = 0, kana = 0, hangul = 0, latin = 0;
+  std::size_t others[std::size(kScripts)] = {};  // by the index in kScripts
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     char32_t code = lead;
@@ -513,6 +531,9 @@
     else if ((code >= 0xAC00 && code <= 0xD7AF) || (code >= 0x1100 && code <= 0x11FF)) ++hangul;
     else if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF)) ++han;
     else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) ++latin;
+    else
+      for (std::size_t s = 0; s < std::size(kScripts); ++s)
+        if (code >= kScripts[s].first && code <= kScripts[s].last) ++others[s];
   }
   // The order decides mixed texts. Japanese usually contains Han characters too, so a single kana
   // settles it before Han is looked at; Hangul goes before Han for the same reason.
@@ -521,6 +542,10 @@
   // Han counts three times against Latin letters, so a few foreign words don't hide Chinese: 2 Han
   // with 6 Latin letters is still "zh", with 7 it is "".
   if (han > 0 && han * 3 >= latin) return "zh";
+  // These scripts spell words out as Latin does, so they count one for one: an English sentence
+  // that quotes a Russian word stays "".
+  const std::size_t* most = std::max_element(std::begin(others), std::end(others));
+  if (*most > latin) return kScripts[most - others].language;
   return "";
 }
 
@@ -532,7 +557,8 @@
   const std::string home_family = home == "zh-TW" ? "zh" : home;
   // script_language never returns "en", so for an English home an empty result stands for English,
   // and such a text goes to the partner, Chinese. With home "zh-TW", Chinese text is found as
-  // "zh", equals the family and goes to "en", while English text goes to "zh-TW".
+  // "zh", equals the family and goes to "en", while English text goes to "zh-TW". Russian text is
+  // found as "ru" and goes to "en" both for home "en" and for home "ru".
   if (home_family == "en") return found.empty() ? partner : home;
   return found == home_family ? partner : home;
 }
